The clip tests never look at what a written clip shows. The main clip test feeds the writer one uniform grey picture and then checks the file's properties and the picture times, so swapped colour channels, a mirrored image or a wrong row layout would all pass. A picture sent again for a place already written is identical to the first, so nobody can tell which was kept. No clip is written from real camera pictures either. We want the tests to cover the clip's visible content, including clips made from both listed cameras, because that content is what users watch.

The clip test builds a TRCameraPicture of 640 x 360 whose pixels are 640 * 360 * 4 bytes, each with the value 0x80. It appends that same picture twenty times and then once more at place 19. After finish, the checks I can rely on concern the file and the times of its pictures. Nothing decodes a picture and compares it with what went in, so the test proves that a clip exists and is timed correctly, but not that it shows the right thing.

The grey input hides the problem even if somebody adds a decoding step. With every byte equal to 128, blue, green and red are interchangeable, so a writer that reads BGRA as RGBA produces the same picture. The picture is also uniform, so turning it upside down, mirroring it or starting each row at the wrong offset changes nothing. The input has to differ across both channels and positions before any check of the content means something.

The repeated append has a similar weakness. Its message says that a place already written is skipped, and TRClipWriter states the same rule. Because the second picture for place 19 is the same object as the first, a writer that replaced the earlier picture would give an identical clip. The count of pictures shows that none was added, but it cannot show which of the two was kept.

I therefore use a picture divided into quarters: red and green on top, blue and white below. Red and blue reveal swapped channels, and the position of each colour reveals a vertical or horizontal flip. Four colours also make a shifted row layout likely to show, since the content then drifts from one half into the other. A picture split only into an upper and a lower half would be simpler, but it would miss a horizontal mirror.

Take the upper left quarter as an example. Under the present input its bytes are 128 in each channel, and exchanging the first and third byte of a pixel gives 128 again. Under the new input a pixel there is 0, 0, 255, 255 in memory, which is red. If the writer exchanged the two channels, the decoded pixel would have red near 0 and blue near 255, and both comparisons would fail by a wide margin.

For the repeated place I append the same four colours in reverse order. The upper left quarter of that picture is white. If it replaced the first picture at place 19, the decoded green and blue there would be near 255 where about 0 is expected. Checking the picture numbered 19 therefore pins down that the first picture stays, while the append must still return true as it does now.

To read the picture back I use the ffmpeg program through QProcess, in the same manner as the existing helper that gets the times from ffprobe. The test support code already has runFfmpeg, but it only reports whether the program succeeded, so I would have to write an intermediate file and read that. Taking raw BGRA from standard output is shorter, and the bytes arrive in the same layout as the pixels of a TRCameraPicture.

I select one picture by its number and limit the output to one frame. Decoding the whole clip into one block of raw pictures is possible, but the program may then repeat or drop pictures to hold a constant output rate, and the test would depend on that policy. With a single selected frame the question does not arise. A clip without such a picture gives no output, and the comparison of the byte count then fails instead of reading past the end of the buffer.

The comparison needs a tolerance that fits a lossy clip. H.264 with halved colour planes changes the values slightly, and converting RGB to YUV and back may shift a saturated colour further if the two sides assume different matrices. I allow 60 out of 255. This is generous, but the colours I use differ by 255 in at least one channel, so a wrong colour still fails. I also sample at the middle of each quarter, at columns 160 and 480 and rows 90 and 270, well away from the borders where neighbouring colours mix.

The camera test already compares three channels of one pixel, with a tolerance of 8. Its calculation is what I need for decoded pictures too, so I move it into a helper that takes the position and the tolerance. For the camera test the position is column 1, row 1, which for a width of 320 gives byte 4 * (320 + 1) = 1284, exactly as the comment there explains. The tolerance stays 8, so that test is as strict as before. The failure message now also names the channel and the position.

The helper asserts the number of bytes before it computes the address. In the camera test this repeats a condition on the size of the picture, but it matters for decoded output, which can be empty if the program does not start. A fatal assertion in a helper returns only from that helper, and that is enough here, because nothing after the call uses the same buffer unguarded.

The remaining gap is the path from a camera to a clip. A picture built by hand follows my reading of the TRCameraPicture layout, whereas a picture from a stream is whatever the module really delivers. I add a test that opens each of the two generated cameras, collects five pictures, destroys the stream and writes those pictures into a clip of the stream's own size. Destroying the stream first matters, because the list is then read without its mutex, and TRCameraStream promises that destruction waits for the camera's thread.

That test checks the clip's width and height, that it has five pictures, and that the last one has the camera's colour. Using both cameras covers two sizes, 640 x 360 and 320 x 240, and two colours whose red and blue are opposite. I append at places 0 to 4 and do not use the arrival times of the pictures, because how pictures are assigned to places is presumably decided by whoever drives the writer. The file is created empty beforehand, since writeClip is documented as overwriting an existing file.

I leave two things alone on purpose. I do not compare whole pictures byte by byte, because a lossy encoder gives no such promise. I also do not require a particular colour matrix in the file, since nothing in the TRClipWriter interface states one. The checks expect only what that interface and the BGRA layout already promise, so they should hold for the writer as it stands, and the only new header needed is the one for std::array.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -84,6 +85,60 @@
         if (!line.trimmed().isEmpty())
             times.push_back(line.trimmed().toDouble());
     return times;
+}
+
+// The picture of that number in the clip, the first being 0, as the ffmpeg program decodes it:
+// bytes laid out as in TRCameraPicture. Empty when the clip has no such picture.
+QByteArray decodedPicture(const QString& movie, int number)
+{
+    QProcess decoder;
+    decoder.start(QStringLiteral("ffmpeg"),
+                  {"-nostdin", "-v", "error", "-i", movie, "-vf", QStringLiteral("select='eq(n,%1)'").arg(number),
+                   "-frames:v", "1", "-pix_fmt", "bgra", "-f", "rawvideo", "-"});
+    decoder.waitForFinished(30000);
+    return decoder.readAllStandardOutput();
+}
+
+// Checks one pixel of a picture whose rows are packed without padding.
+void expectColour(const QByteArray& pixels, const QSize& size, int x, int y, QRgb colour, int tolerance)
+{
+    ASSERT_EQ(pixels.size(), size.width() * size.height() * 4);
+    const auto* pixel = reinterpret_cast<const uchar*>(pixels.constData()) + 4 * (size.width() * y + x);
+    // BGRA in memory.
+    EXPECT_NEAR(pixel[2], qRed(colour), tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], qGreen(colour), tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[0], qBlue(colour), tolerance) << "blue at " << x << ", " << y;
+}
+
+// How far a channel may be off after H.264 and the way to YUV and back. Wide, but the colours
+// compared differ by 255 in at least one channel.
+constexpr int clipTolerance = 60;
+
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<QRgb, 4>;
+
+// A picture that looks different when it is flipped or its red and blue are swapped.
+TRCameraPicture quarteredPicture(const QSize& size, const Quarters& colours)
+{
+    TRCameraPicture picture{size, {}};
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y * 2 / size.height()) * 2 + x * 2 / size.width();
+            const QRgb colour = colours[std::size_t(quarter)];
+            for (const int channel : {qBlue(colour), qGreen(colour), qRed(colour), 255})
+                picture.pixels.append(char(channel));
+        }
+    return picture;
+}
+
+// Looks at the middle of each quarter, away from the borders where the colours mix.
+void expectQuarters(const QByteArray& pixels, const QSize& size, const Quarters& colours)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = size.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = size.height() * (quarter / 2 == 0 ? 1 : 3) / 4;
+        expectColour(pixels, size, x, y, colours[std::size_t(quarter)], clipTolerance);
+    }
 }
 } // namespace
 
@@ -121,11 +176,7 @@
         // The second pixel of the second row: one full row and one pixel on, which for a width of
         // 320 is byte 4 * 321 = 1284. It comes out right only if the rows follow each other
         // without a gap.
-        const auto* pixel = reinterpret_cast<const uchar*>(first.pixels.constData()) + 4 * (c.size.width() + 1);
-        // BGRA in memory.
-        EXPECT_NEAR(pixel[2], qRed(c.colour), 8);
-        EXPECT_NEAR(pixel[1], qGreen(c.colour), 8);
-        EXPECT_NEAR(pixel[0], qBlue(c.colour), 8);
+        expectColour(first.pixels, c.size, 1, 1, c.colour, 8);
     }
 }
 
@@ -167,6 +218,43 @@
     EXPECT_FALSE(error.description.isEmpty());
 }
 
+TEST(ClipWriterTest, AClipOfACamerasPicturesShowsWhatTheCameraShowed)
+{
+    TRRecordingCodec* codec = TRRecordingModule::codec();
+    ASSERT_NE(codec, nullptr);
+    QTemporaryDir folder;
+    TRModuleCameras cameras([codec] { return codec; }, writeCameraList(folder, twoCameras));
+    struct Case {
+        QString id;
+        QRgb colour;
+    };
+    const Case cases[] = {{"red-camera", qRgb(255, 0, 0)}, {"blue-camera", qRgb(0, 0, 255)}};
+    for (const Case& c : cases) {
+        Pictures pictures;
+        TRError error;
+        auto stream = cameras.open(c.id, pictures.events(), &error);
+        ASSERT_NE(stream, nullptr) << error.description.toStdString();
+        const QSize size = stream->size();
+        ASSERT_TRUE(pictures.waitFor(5));
+        // Stops the camera's thread, so the list can be read without the mutex.
+        stream.reset();
+
+        const QString path = folder.filePath(c.id + ".mp4");
+        QFile(path).open(QIODevice::WriteOnly);
+        auto writer = codec->writeClip(path, size, 25, &error);
+        ASSERT_NE(writer, nullptr) << error.description.toStdString();
+        for (int index = 0; index < 5; ++index)
+            EXPECT_TRUE(writer->append(pictures.list[std::size_t(index)], index));
+        ASSERT_TRUE(writer->finish(&error)) << error.description.toStdString();
+
+        const auto probe = MovieProbe::of(path);
+        ASSERT_TRUE(probe.has_value());
+        EXPECT_EQ(QSize(probe->width, probe->height), size);
+        EXPECT_EQ(pictureTimes(path).size(), 5u);
+        expectColour(decodedPicture(path, 4), size, size.width() / 2, size.height() / 2, c.colour, clipTolerance);
+    }
+}
+
 TEST(ClipWriterTest, AClipIsH264WithoutSoundStampedFromZeroInTwentyFifthsOfASecond)
 {
     TRError error;
@@ -181,10 +269,14 @@
     // the clip is expected at 640 x 360, each side rounded down by one.
     auto writer = codec->writeClip(path, QSize(641, 361), 25, &error);
     ASSERT_NE(writer, nullptr) << error.description.toStdString();
-    TRCameraPicture picture{QSize(640, 360), QByteArray(640 * 360 * 4, char(0x80))};
+    const QSize size(640, 360);
+    const Quarters colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    const TRCameraPicture picture = quarteredPicture(size, colours);
     for (int index = 0; index < 20; ++index)
         EXPECT_TRUE(writer->append(picture, index));
-    EXPECT_TRUE(writer->append(picture, 19)) << "a place already written is skipped, not an error";
+    // Another picture for the same place, so that the clip tells which of the two it kept.
+    const TRCameraPicture late = quarteredPicture(size, {colours[3], colours[2], colours[1], colours[0]});
+    EXPECT_TRUE(writer->append(late, 19)) << "a place already written is skipped, not an error";
     ASSERT_TRUE(writer->finish(&error)) << error.description.toStdString();
 
     const auto probe = MovieProbe::of(path);
@@ -200,6 +292,9 @@
     // picture.
     for (std::size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR(times[i], double(i) / 25, 1e-6) << i;
+    // Upright, in the right colours, and with the first picture given for place 19.
+    expectQuarters(decodedPicture(path, 0), size, colours);
+    expectQuarters(decodedPicture(path, 19), size, colours);
 }
 
 TEST(ClipWriterTest, AFolderThatCannotBeWrittenIsAnError)
